Two prompt tests would miss input that wrongly has an effect. The go-to-offset cases without a number expect the same byte as an offset past the end, and a press outside the dialog is checked only by its return value. Both tests should fail if such input changes anything they cover.

In the go-to-offset cases, the empty text and the bare "0x" come after "500" and expect 99. The hex view has 100 bytes, so 99 is also where an offset past the end is clamped. The table therefore cannot tell a prompt that ignores these texts from one that parses them as a huge number and clamps it. The comment says that they must leave the selection alone, but the expected value does not prove it.

The pointer test has a similar hole. It sets the focus to the editor so that the press at x 201 can be seen to take it, but first it presses at x 10 and checks only that the call returns false. If that miss took the focus anyway, the later check for `FocusArea::Prompt` would still pass, whatever the press at 201 did. A drag wrongly started by the miss would go unnoticed too, because the next press starts one of its own.

For the offsets, changing the order is enough. With the two texts placed right after "42", they expect 42. Suppose "0x" were taken as a huge offset: today the head goes from 99 to 99 and the case passes, whereas in the new order it goes from 42 to 99 and the case fails. A text wrongly read as 0 is still caught, and "500" still checks the clamp, now as the last case. Resetting the hex view before each case would also work, but it needs more setup, and the shared view already provides a known previous value.

After the miss, the test should check that the focus is still `FocusArea::Editor`, that a motion to x 222 is not taken as a drag, and that the caret stays at 3, the end of "abc". The position 222 is useful because a real drag there puts the caret at 2, so a wrongly started drag would show. I leave the anchor out, since the caret already reveals such a drag. The declared contract of `prompt_pointer_drag` is to return true only when a drag of the field took the motion, so these checks should hold with the program as it is.

@@ -159,12 +159,14 @@
     document.hex_view = std::make_unique<editor::HexView>();
     // With 100 bytes the last valid offset is 99, which is where the typed 500 ends up.
     document.hex_view->size = 100;
-    // The order matters, as all cases share one hex view. The last two hold no number and must
-    // leave the selection alone, so they expect the 99 left by the 500 case.
+    // The order matters, as all cases share one hex view. The empty text and the bare 0x hold no
+    // number and must leave the selection alone, so they expect the 42 left by the case before
+    // them. They stand before the 500 case because after it they would expect 99, which is also
+    // where a text wrongly taken for a huge offset ends up.
     const struct {
         const char* typed;
         std::uint64_t head;
-    } cases[] = {{"0x1f", 31}, {"42", 42}, {"500", 99}, {"", 99}, {"0x", 99}};
+    } cases[] = {{"0x1f", 31}, {"42", 42}, {"", 42}, {"0x", 42}, {"500", 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         TextField field;
@@ -198,6 +200,13 @@
     window.focus = FocusArea::Editor;
 
     EXPECT_FALSE(prompt_pointer_press(window, 10, 20)) << "outside the dialog";
+    // The miss must change nothing, or the press below would prove little: the focus stays in the
+    // editor, and a motion that would put a dragged caret at offset 2 leaves it at 3, the end of
+    // "abc".
+    EXPECT_EQ(window.focus, FocusArea::Editor);
+    EXPECT_FALSE(prompt_pointer_drag(window, 222)) << "a miss starts no drag";
+    EXPECT_EQ(window.prompt.field->caret, 3U);
+
     ASSERT_TRUE(prompt_pointer_press(window, 201, 20));
     EXPECT_EQ(window.focus, FocusArea::Prompt);
     // 222 lies 22 px into the text, nearest to the boundary at 20 px, which is offset 2. The
